The tests for two-line client messages raise an Oracle error in this process in just one way: they execute a select on a missing table. Nothing there shows that the help line also survives when a statement is only described, when a select is opened as a result set, or when an insert is refused because of its value. Please cover these cases in both call modes, with the same checks on the error number, the first line and the help line as today. Losing the help line on one of these paths would otherwise go unnoticed.

The present test builds a select on a table that does not exist, calls `query.Execute()` inside a `try` block and inspects the `EOracleError` that comes out. It checks that `ErrorNumber()` is 942, that the trimmed message splits into exactly two lines, that the first line starts with the ORA-00942 prefix and that the second is the help line for that number. These checks are good, but they are written into one test body and tied to one number and one call.

`TOracleQuery` also has `Describe()`, which prepares and describes a select without running it, and `TOracleDataSet` opens a select as a set of records. Inserts go through `Execute()` too, but a refused value is a different failure from an unknown name. Each of these can end in a client error whose text has two lines. If one path shortened the message to its first line, the present select test would still pass.

The need is therefore coverage, not a correction of the program. I expect the additional cases to hold with the program as it stands, because `EOracleError` is documented as the exception for a failure that the client library reports, carrying the library's own message text. The aim is to pin that promise down on more than one route.

The simplest way would be to copy the `try` block for each case. That would repeat the split, the size check and the remark about `trimmed` four more times, and the copies could drift apart. I prefer one member of the `Messages` fixture, `expectBothLines`, which takes the expected error number and an action. It runs the action, fails with "no error" if nothing is thrown, and otherwise applies the checks that the present test makes. The action is a `std::function<void()>`, so the file needs `<functional>`.

The expected texts have to follow from the number. Both the first line's prefix and the help line write it with five digits, so I format it with a field width of 5 and a fill character of zero. For 942 this gives 00942, the spelling that the present literals use, and for 1438 it gives 01438. The help line comes from a small free function, `helpLine`, because the batch test is a plain `TEST` outside the fixture and compares against the same kind of line. Its two literals, for ORA-01438 and ORA-01722, can then use the function, and the comparison there stays exact.

Take a message consisting of the ORA-00942 line, a line feed, the help line and a final line feed. Under the present lines, `trimmed` removes the final line feed, the split gives two strings and every check passes. Under the new lines, `expectBothLines(942, ...)` does the same with the same two expected strings. If only the first line arrived, the split would give one string and the `ASSERT_EQ` on the size would fail in both versions. The difference is that the new version also makes this check when the select is described or opened.

For the describe case I use a select on a unique missing name again and call `query.Describe()`. The name cannot be resolved, so the expected number is 942 here as well. For the result set I use the fixture's own `open`, which closes the set, replaces its text and opens it, as the main window and the import do. That exercises the route a user actually takes, without my having to repeat the sequence in the test.

For the inserts I create a table with a single column N of type number(3), as the batch test does. The value 1234 has four digits, so it does not fit and gives ORA-01438. The text 'abc' is not a number and gives ORA-01722. Under the present lines neither insert is tried in this process; under the new lines the first must produce a message starting with "ORA-01438: " and the second one starting with "ORA-01722: ", each followed by its own help line. The batch test already expects these two numbers for the same values and the same column type, so I am not guessing at new behaviour.

Both inserts run on the same `TOracleQuery`, one after the other. This is deliberate: the second failure must carry its own number and help line, and not remains of the first. A stale message would fail on the prefix and on the help line, even if it still had two lines. `createTable` returns the name it used, so it probably makes that name unique for each call, which matters because the test runs once per call mode on a database that the fixture shares.

One detail of the helper needs care. `FAIL` and `ASSERT_EQ` return from the function they stand in, so after the move they end `expectBothLines` and not the whole test. With two calls in the insert test, a failure in the first no longer hides the result of the second, which I find useful. To keep the output readable I add a `SCOPED_TRACE` with the error prefix, so that a failed check says which error it belongs to.

The cases are written with `TEST_P`, so the existing instantiation runs them in OCI8 mode and with the OCI7 call set without further work. That is worth having, since `EOracleError` has separate ways to read a message from an error handle and from a return code. An exception of another type is not caught by the helper, so the test framework reports it as a failure, as it does today.

Apart from that, only the comment at the top of the file has to change. It says that messages stay whole in errors, and it should now name the routes that the tests cover. The first test keeps its name and its meaning, no check is dropped or loosened, and the environment handling in the fixture is not touched, since each new case relies on the same variable being set around it.

@@ -1,6 +1,7 @@
 // Client messages of more than one line, as 23ai clients write them
 // ("ORA-00942: ...", then "Help: https://docs.oracle.com/error-help/db/...").
-// They stay whole in errors and in the batch's error log, and a message of
+// They stay whole in errors, whether a statement is executed, described or
+// opened as a result set, and in the batch's error log, and a message of
 // two lines does not break the entry it belongs to.
 
 #include "SessionFixture.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace rowpour::testing
 {
@@ -21,6 +24,13 @@
 // Set to 1 around each test of the fixture below. The batch test passes the same setting in its
 // child process's environment.
 const char *const helpVariable = "DEVDB_ERROR_HELP";
+
+// The second line of the client's message for an error; the number is written with five digits.
+QString helpLine(int errorNumber)
+{
+    return QStringLiteral("Help: https://docs.oracle.com/error-help/db/ora-%1/")
+        .arg(errorNumber, 5, 10, QLatin1Char('0'));
+}
 
 class Messages : public SessionTest
 {
@@ -40,6 +50,27 @@
         Environment::unsetVariable(helpVariable);
         SessionTest::TearDown();
     }
+
+    // Runs an action that has to fail with this error, and checks that the exception carries both
+    // lines of the client's message.
+    void expectBothLines(int errorNumber, const std::function<void()> &action)
+    {
+        const QString prefix = QStringLiteral("ORA-%1: ").arg(errorNumber, 5, 10, QLatin1Char('0'));
+        SCOPED_TRACE(prefix.toStdString());
+        try {
+            action();
+            FAIL() << "no error";
+        } catch (const EOracleError &e) {
+            EXPECT_EQ(e.ErrorNumber(), errorNumber);
+            // trimmed drops a trailing line break, so a message that ends in one still splits into
+            // exactly two lines. The help line is compared trimmed, which lets it carry leading
+            // blanks.
+            const QStringList lines = e.Message().trimmed().split(QLatin1Char('\n'));
+            ASSERT_EQ(lines.size(), 2) << e.Message().toStdString();
+            EXPECT_TRUE(lines[0].startsWith(prefix)) << e.Message().toStdString();
+            EXPECT_EQ(lines[1].trimmed(), helpLine(errorNumber));
+        }
+    }
 };
 
 TEST_P(Messages, ErrorsKeepEveryLineOfTheClientsMessage)
@@ -49,20 +80,34 @@
     // The table name is unique, so the select fails with ORA-00942 in both modes.
     query.SQL() =
         QStringList{QStringLiteral("select * from ") + TestDatabase::uniqueName(QStringLiteral("NONE"))};
-    try {
-        query.Execute();
-        FAIL() << "no error";
-    } catch (const EOracleError &e) {
-        EXPECT_EQ(e.ErrorNumber(), 942);
-        // trimmed drops a trailing line break, so a message that ends in one still splits into
-        // exactly two lines. The help line is compared trimmed, which lets it carry leading
-        // blanks.
-        const QStringList lines = e.Message().trimmed().split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 2) << e.Message().toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ORA-00942: ")));
-        EXPECT_EQ(lines[1].trimmed(),
-                  QStringLiteral("Help: https://docs.oracle.com/error-help/db/ora-00942/"));
-    }
+    expectBothLines(942, [&] { query.Execute(); });
+}
+
+TEST_P(Messages, DescribeKeepsEveryLine)
+{
+    TOracleQuery query;
+    query.SetSession(&session_);
+    query.SQL() =
+        QStringList{QStringLiteral("select * from ") + TestDatabase::uniqueName(QStringLiteral("NONE"))};
+    expectBothLines(942, [&] { query.Describe(); });
+}
+
+TEST_P(Messages, OpeningAResultSetKeepsEveryLine)
+{
+    const QString missing = TestDatabase::uniqueName(QStringLiteral("NONE"));
+    expectBothLines(942, [&] { open(QStringLiteral("select * from ") + missing); });
+}
+
+// Both inserts run on one query, so the second message must not keep anything of the first.
+TEST_P(Messages, RefusedValuesKeepEveryLine)
+{
+    const QString table = database_->createTable(QStringLiteral("HELP"), QStringLiteral("(N number(3))"));
+    TOracleQuery query;
+    query.SetSession(&session_);
+    query.SQL() = QStringList{QStringLiteral("insert into %1 (N) values (1234)").arg(table)};
+    expectBothLines(1438, [&] { query.Execute(); });
+    query.SQL() = QStringList{QStringLiteral("insert into %1 (N) values ('abc')").arg(table)};
+    expectBothLines(1722, [&] { query.Execute(); });
 }
 
 // Runs each test once in OCI8 mode and once with the OCI7 call set, and modeName supplies the
@@ -108,10 +153,10 @@
     ASSERT_EQ(lines.size(), 6) << text.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("/1/insert into ")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("ORA-01438: ")));
-    EXPECT_EQ(lines[2], QStringLiteral("Help: https://docs.oracle.com/error-help/db/ora-01438/"));
+    EXPECT_EQ(lines[2], helpLine(1438));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("/3/insert into ")));
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("ORA-01722: ")));
-    EXPECT_EQ(lines[5], QStringLiteral("Help: https://docs.oracle.com/error-help/db/ora-01722/"));
+    EXPECT_EQ(lines[5], helpLine(1722));
 }
 
 } // namespace
